The test that checks which save targets name a source file builds an identical temporary folder, with its file, subfolder and links, again for every data row. The rows only look files up in it, so the repeated setup is wasted work and buries the two comparisons that matter. The folder should be set up once per test run and shared by the rows, with each row still checking the same paths and results.

save_target_names_a_source does two jobs in one body. It builds a QTemporaryDir containing rec.irv, an empty sub folder, link.irv and the link linked, and then it compares save_target::is_source with the expected value twice. Because the function is data-driven, the building part runs again for each row, although nothing in it depends on target or source. A reader has to get past the setup checks before reaching the part that differs between rows.

The rows can share one folder because none of them changes it. After the setup, the body only composes paths, sets the working folder and asks is_source a question. is_source takes its arguments by const reference and returns a bool, so it probably leaves the disk alone as well. I therefore make the folder a member, dir_, and fill it in initTestCase, which Qt Test calls once before the first test function. Moving the setup into a helper that each row calls would shorten the body too, but it would keep the repeated work. The member is constructed with the test object and removed with it, so the folder outlives every row.

For example, take the target linked/rec.irv. Today its row creates a new folder, links linked to it, and passes dir.filePath("linked/rec.irv") to is_source, which should give true because the path reaches rec.irv. With the shared folder, the row passes dir_.filePath("linked/rec.irv"), and the same link and the same one-byte file answer true. For the "no target" row, path stays empty both today and afterwards, so is_source still receives an empty target and the expected result is still false. The sources list also keeps its empty entry and the missing other.irv.

The working folder needs some care. QDir::setCurrent runs in each row before the comparison with the bare name, and I leave it there, so that a single row run on its own still resolves relative names correctly. Today each row leaves the process in a folder that its QTemporaryDir then tries to remove when the row ends. With a shared folder, the working folder still exists when the next row starts. The first comparison in later rows then runs with the working folder already set to dir_, which does not matter for a non-empty target, because path is absolute.

There is one cost. If the folder cannot be built, for instance because a link cannot be created, initTestCase fails and Qt Test skips the remaining functions, including the dialog ones that need no folder. Today only the rows of this test would fail. I accept that, since a single failure at the setup step points straight at the cause. No new cases are needed: both QCOMPARE calls stay, and they still pin down the absolute path and the bare name for each row.

@@ -11,7 +11,11 @@
 class FileDialogRulesTest : public QObject {
     Q_OBJECT
 
+    // Shared by the rows of save_target_names_a_source, which only look files up in it.
+    QTemporaryDir dir_;
+
 private slots:
+    void initTestCase();
     void dialog_suffix_of_filter_data();
     void dialog_suffix_of_filter();
     void dialog_no_widget_dialog_without_qapplication();
@@ -73,30 +77,33 @@
     QTest::newRow("no target") << QString() << false;
 }
 
-// Every row rebuilds the same folder. It holds rec.irv with one byte, an empty "sub" folder, the
+// Builds the shared folder once. It holds rec.irv with one byte, an empty "sub" folder, the
 // link link.irv to rec.irv, and the link "linked" to the folder itself, so "linked/rec.irv"
 // reaches rec.irv through a linked folder.
+void FileDialogRulesTest::initTestCase()
+{
+    QVERIFY(dir_.isValid());
+    QFile file(dir_.filePath("rec.irv"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    file.close();
+    QVERIFY(QDir(dir_.path()).mkdir("sub"));
+    QVERIFY(QFile::link(dir_.filePath("rec.irv"), dir_.filePath("link.irv")));
+    QVERIFY(QFile::link(dir_.path(), dir_.filePath("linked")));
+}
+
 void FileDialogRulesTest::save_target_names_a_source()
 {
     QFETCH(QString, target);
     QFETCH(bool, source);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath("rec.irv"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close();
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
-    QVERIFY(QFile::link(dir.filePath("rec.irv"), dir.filePath("link.irv")));
-    QVERIFY(QFile::link(dir.path(), dir.filePath("linked")));
     // The sources include an empty path and other.irv, which does not exist; both must match
     // nothing, so only rec.irv can be found.
-    const QStringList sources{QString(), dir.filePath("other.irv"), dir.filePath("rec.irv")};
+    const QStringList sources{QString(), dir_.filePath("other.irv"), dir_.filePath("rec.irv")};
     // An empty target stays empty instead of becoming the folder's own path, so the "no target"
     // row reaches is_source's empty-target check.
-    const QString path = target.isEmpty() ? target : dir.filePath(target);
+    const QString path = target.isEmpty() ? target : dir_.filePath(target);
     QCOMPARE(save_target::is_source(path, sources), source);
     // A relative name counts from the working folder.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(dir_.path()));
     // Each row is checked twice: once with the absolute path and once with the bare name.
     QCOMPARE(save_target::is_source(target, sources), source);
 }
